The recording writer judges a failed write differently depending on where it happens. While frames are written, and in the periodic sync, an errno noted by the file counts as a failure even when the muxer reports success. In release() the muxer's status alone decides. A write that fails there without a negative status can skip the index and still let release() report a complete file, with no error text or errno. Please make release() treat such a write as a failure too, and use one consistent set of rules for failures. Existing messages and the first-failure-wins behaviour should stay.

The file can signal trouble in two ways. The muxer and the encoders return a status, negative on failure, and the file itself keeps the errno of its first failed write in writeError(). These two can disagree, because the muxer buffers its output and a failed write does not have to surface in the status of the call that caused it. Code that wants to know whether a step went well therefore has to look at both values.

write() and syncMuxed() do look at both. After muxReady() they test status < 0 || d.file->writeError() and pass the result to failStatus(), which prefers the errno of the file over the text of the library. release() goes through noteEndStep() instead, and that helper returns at once when status >= 0. It never consults writeError() for a status that looks good, so the same event is a failure in one place and a success in the other.

The consequence comes from the condition in front of the index. release() writes the index only if d.fileErrno == 0 && !d.file->writeError(). If a write failed but no step recorded it, that condition is false and the index is skipped, yet nothing sets broken. The code then calls close(!d.broken) with true and computes complete from the same flag. Unless the close itself fails, release() returns true for a file that has no index.

Take a recording whose last frames were dropped, so that release() calls writeEmptyUpTo(), and suppose the call returns 0 while writeError() is ENOSPC. Under the present lines noteEndStep(0, ...) returns immediately, broken stays false and fileErrno stays 0. The index block is skipped and close(true) is called. If that returns 0, the caller receives true and finds neither a message nor an errno from this step.

With the new lines the same input goes through libraryStep(0, ...). It sees writeError() first and hands ENOSPC to fileStep(), which stores it in fileErrno and sets broken through failFile(). The text reads "cannot keep the places of the last dropped frames in", followed by the path and the system's text for ENOSPC. The index is still skipped, which is right for a torn file, but close() now gets false and release() returns false.

How often this happens depends on AviFile. Its interface promises a negative status from writePackets() when a write fails, so the hole is probably closed for ordinary packets. It makes no such promise for writeEmptyUpTo(), and I would have to check that implementation to know. I do not want the completeness of a recording to rest on that detail, since a file reported as complete is one that the repair at the next start is not expected to visit.

The smallest repair would be one more writeError() test inside noteEndStep(). I decide against it because the cause is the number of helpers. failFile(), failStatus(), noteEndStep() and noteFileFailure() each encode a slightly different mixture of marking the file broken, keeping the first errno and keeping the first message. Another condition in one of the four would fix this case and leave the next caller to choose among them again.

Instead I use two functions that judge an outcome, and one that records a failure. fileStep() takes an errno, with 0 meaning success, and serves writes, syncs and the close. libraryStep() takes a status and serves the muxer and the encoders, always checking writeError() first. Both return whether the step went well, so a caller can chain them with && or ignore the result. failFile() becomes the single place that sets broken and composes the message.

The rule that the first failure is the one lastError() names moves into failFile(), which writes error only while broken is false. The rule for the errno is separate and has to stay separate. Suppose an encoder fails first and the sync after the index then fails with EIO. Today noteFileFailure() keeps the encoder's message but stores EIO, because fileErrno was still 0. fileStep() does the same: it fills an empty fileErrno before failFile() leaves the older message alone.

The message texts need care, because they may end up in the program's diagnostics. The present callers of failFile() append the path themselves, while failStatus() adds it in the middle. I let failFile() always insert a space and the path between the description and the reason, so callers pass only "cannot write", "cannot sync" or "cannot close". The resulting strings are the same as before for each of these steps.

The index is the one step with two descriptions. A failed write during writeIndex() is reported today as "cannot write", while a refusal by the muxer is reported as "cannot complete". Passing the result straight to libraryStep() would turn the first text into the second. So release() asks fileStep() about writeError() first and calls libraryStep() for the index status only when that passes. After both succeed, syncFile() performs the flush followed by syncNow(), which release() spells out by hand today.

This order has one small side effect. At present, if writeError() is set but the index status is not negative, the code still goes on to flush and perhaps sync. With the chain it stops at the failed write. The file is already marked incomplete at that point and stays for the repair, so I consider the extra flush pointless. The condition before the index can also shrink to d.fileErrno == 0, because libraryStep(flushed, ...) runs unconditionally and records any earlier write error, and the steps after it record their own.

In write() and syncMuxed() the chains must keep their short circuit. muxReady() is evaluated only after the encoder's status has passed, exactly as the early returns arrange it now, and the background sync is requested only after flushFile() succeeds. In release() the guards on d.broken before muxReady(), writePackets() and writeEmptyUpTo() stay, since they keep further frames out of a file that has already failed. The background sync's errno is still noted after the last frames, so the order of reporting does not move.

A test should pin down the agreement between the two signals: a failed write that shows only in writeError() during the end of the file must give false from release(), true from failed() and the right errno from fileError(). A second case should fail an encoder first and a sync later, and expect the encoder's text together with the sync's errno. The recording writer relies on failed() and lastError() to decide how a recording goes on, so the existing fault tests should pass with their expectations unchanged.

@@ -47,22 +47,34 @@
         return false;
     }
 
-    // Marks the file failed by `reason` (an errno) and keeps the first one.
-    bool failFile(int reason, const std::string& what)
-    {
+    // Marks the file failed; the first failure is the one lastError() names.
+    bool failFile(const std::string& what, const std::string& reason)
+    {
+        if (!broken)
+            error = what + " " + path.string() + ": " + reason;
         broken = true;
+        return false;
+    }
+
+    // The outcome of a write, sync or close of the file: `reason` is its
+    // errno, 0 when it went well. The first errno is kept, also when an
+    // encoder failed before it.
+    bool fileStep(int reason, const std::string& what)
+    {
+        if (reason == 0)
+            return true;
         fileErrno = fileErrno ? fileErrno : reason;
-        return fail(what + ": " + std::strerror(reason));
-    }
-
-    // A failure of the muxer or an encoder (status < 0): the file's own
-    // errno when a write failed, else the library's reason.
-    bool failStatus(int status, const std::string& what)
+        return failFile(what, std::strerror(reason));
+    }
+
+    // The outcome of a step of the muxer or an encoder. A failed write of
+    // the file fails the step whatever its status, with the write's errno;
+    // else a negative status does, with the library's reason.
+    bool libraryStep(int status, const std::string& what)
     {
         if (file->writeError())
-            return failFile(file->writeError(), what + " " + path.string());
-        broken = true;
-        return fail(what + " " + path.string() + ": " + avErrorText(status));
+            return fileStep(file->writeError(), what);
+        return status >= 0 || failFile(what, avErrorText(status));
     }
 
     // Writes the packets of every frame encoded so far, in frame order.
@@ -81,33 +93,12 @@
     // Hands the muxer's buffer to the file; false once a write has failed.
     bool flushFile()
     {
-        const int failed = file->flush();
-        return failed == 0 || failFile(failed, "cannot write " + path.string());
+        return fileStep(file->flush(), "cannot write");
     }
 
     bool syncFile()
     {
-        if (!flushFile())
-            return false;
-        const int failed = file->syncNow();
-        return failed == 0 || failFile(failed, "cannot sync " + path.string());
-    }
-
-    // The steps of release(): a failure of any makes the file incomplete;
-    // the first failure is the one lastError() names.
-    void noteEndStep(int status, const std::string& what)
-    {
-        if (status >= 0 || broken)
-            return;
-        failStatus(status, what);
-    }
-
-    void noteFileFailure(int reason, const std::string& what)
-    {
-        if (broken)
-            fileErrno = fileErrno ? fileErrno : reason;
-        else
-            failFile(reason, what);
+        return flushFile() && fileStep(file->syncNow(), "cannot sync");
     }
 
     // The sync thread is joined before the encoders, as in release().
@@ -252,14 +243,10 @@
         return d.fail("out of memory");
     frame->pts = d.nextPts;
     d.lastPts = d.nextPts++;
-    int status = d.encoders->push(std::move(frame));
+    const int status = d.encoders->push(std::move(frame));
     ++d.frames;
-    if (status < 0)
-        return d.failStatus(status, "the encoder failed on");
-    status = d.muxReady();
-    if (status < 0 || d.file->writeError())
-        return d.failStatus(status, "cannot write a frame to");
-    return true;
+    return d.libraryStep(status, "the encoder failed on") &&
+           d.libraryStep(d.muxReady(), "cannot write a frame to");
 }
 
 bool AviWriter::skip(long long count)
@@ -293,18 +280,9 @@
         return false;
     // What the encoders have finished; what they still hold goes with the
     // next sync, so the encoders never wait for this one.
-    int status = d.encoders->status();
-    if (status < 0)
-        return d.failStatus(status, "the encoder failed on");
-    status = d.muxReady();
-    if (status < 0 || d.file->writeError())
-        return d.failStatus(status, "cannot write a frame to");
-    if (!d.flushFile())
-        return false;
-    const int syncErrno = d.file->syncInBackground();
-    if (syncErrno != 0)
-        return d.failFile(syncErrno, "cannot sync " + d.path.string());
-    return true;
+    return d.libraryStep(d.encoders->status(), "the encoder failed on") &&
+           d.libraryStep(d.muxReady(), "cannot write a frame to") && d.flushFile() &&
+           d.fileStep(d.file->syncInBackground(), "cannot sync");
 }
 
 bool AviWriter::release()
@@ -320,37 +298,28 @@
     AvPackets tail;
     const int flushed = d.encoders->finish(tail);
     if (!d.broken)
-        d.noteEndStep(d.muxReady(), "cannot write a frame to");
-    d.noteEndStep(flushed, "the encoder failed on");
+        d.libraryStep(d.muxReady(), "cannot write a frame to");
+    d.libraryStep(flushed, "the encoder failed on");
     if (!d.broken)
-        d.noteEndStep(d.file->writePackets(tail), "cannot write the encoders' last packets to");
+        d.libraryStep(d.file->writePackets(tail), "cannot write the encoders' last packets to");
     // Frames dropped after the last one keep their places too.
     if (!d.broken && d.lastPts >= 0 && d.nextPts - 1 > d.lastPts)
-        d.noteEndStep(d.file->writeEmptyUpTo(d.nextPts - 1),
+        d.libraryStep(d.file->writeEmptyUpTo(d.nextPts - 1),
                       "cannot keep the places of the last dropped frames in");
-    if (syncErrno != 0)
-        d.noteFileFailure(syncErrno, "cannot sync " + d.path.string());
+    d.fileStep(syncErrno, "cannot sync");
     // The index goes in whenever the bytes before it are whole, even after
     // a failure of the encoders or the muxer: the frames muxed so far stay
     // playable. After a failed write the file has a torn chunk; the repair
     // cuts it and writes the index instead.
-    if (d.fileErrno == 0 && !d.file->writeError()) {
+    if (d.fileErrno == 0) {
         const int index = d.file->writeIndex();
-        if (d.file->writeError())
-            d.noteFileFailure(d.file->writeError(), "cannot write " + d.path.string());
-        else
-            d.noteEndStep(index, "cannot complete");
-        if (index >= 0) {
-            if (const int failed = d.file->flush())
-                d.noteFileFailure(failed, "cannot write " + d.path.string());
-            else if (const int unsynced = d.file->syncNow())
-                d.noteFileFailure(unsynced, "cannot sync " + d.path.string());
-        }
+        if (d.fileStep(d.file->writeError(), "cannot write") &&
+            d.libraryStep(index, "cannot complete"))
+            d.syncFile();
     }
     // Only a file holding every frame, with its index on disk, leaves the
     // journal; any other stays for the repair at the next start.
-    if (const int failed = d.file->close(!d.broken))
-        d.noteFileFailure(failed, "cannot close " + d.path.string());
+    d.fileStep(d.file->close(!d.broken), "cannot close");
     const bool complete = !d.broken;
     d.closeFile();
     return complete;
